The information line of a link window shows an address or a short notice. When the text is wider than the line, it stops at the edge with no sign that anything is missing, so a cut address looks complete. The end of an address is often the part that tells two pages apart.

A text that does not fit should show that it is shortened and keep both its beginning and its end in view. Resting the pointer on it should bring up the full text. Selecting and copying must still work on the full text, and short texts should look as they do today.

The information line is a `QLineEdit` made read-only, without a frame and with the window's background as its base colour. The comment beside it gives the reason: the address can be selected and copied, and a screen reader reads it as text. That reasoning is sound, and I want to keep it.

The cost is that a `QLineEdit` has no notion of elision. When the text is wider than the widget, it paints as much as fits, starting from its scroll position, and clips the rest. With the frame switched off there is not even a box edge to suggest that the text runs on. The user sees a clean line of text that simply happens to end there.

For an address this misleads. Two pages of one site usually share the host and the first folders and differ at the end, which is exactly the part that disappears. One way to find out today is to click into the line and move the cursor to the right, and nothing invites the user to do that.

The first alternative is to put an elided string into the widget with `setText`. I reject it because `text()` would then hold the shortened version: a copy would yield an address with an ellipsis inside it, and a screen reader would read the same. The string would also have to be recomputed at each change of width or font. The second alternative is a `QLabel`, which has no built-in elision either and would undo the decision that the existing comment defends.

So the text stays as it is and only the painting changes. I make a small subclass of `QLineEdit`, local to this source file, called `InfoLine`. The `info` member of the form is a `QLineEdit*`, so its type stays valid for the window and the tests that use it. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own; its meta-object therefore still reports `QLineEdit`, which should keep Qt's accessibility support for line edits working as before.

The set-up that makes the widget an information line moves into the constructor: read-only, no frame, `Qt::ClickFocus` and the palette whose `Base` is the `Window` brush. These settings belong together with the painting, since the custom painting relies on the same palette. `SetupUi` then only creates the line with its initial ellipsis character and gives it its object name, and it still hides the line afterwards.

`paintEvent` has two paths. If the text fits, or the line has focus, or some text is selected, it hands over to `QLineEdit::paintEvent`, so short texts are painted by the same code as today. Otherwise it draws the style's line edit panel, then the text shortened by `QFontMetrics::elidedText` with `Qt::ElideMiddle`. I choose the middle because the host at the start and the page at the end are both worth seeing; eliding on the right would add a sign but still hide the distinguishing part.

The focus condition matters for copying. A user who clicks into the line wants to select in the real text, and selection positions only make sense when the real text is painted. The separate check of `hasSelectedText()` covers a window that goes to the background while a selection exists: the line no longer has focus then, but the selection should stay visible. One consequence is that the display switches from the shortened to the scrollable form at the click, which I accept because the alternative is a selection drawn over characters that are not there.

Take a line whose text area is 350 pixels wide and an address that measures 500 pixels. Today roughly the first 350 pixels of it are painted and the last 150 are missing without a trace. With `InfoLine`, `IsCut` compares 500 with 350 and returns true, so the line shows the beginning, an ellipsis and the end, fitted into 350 pixels. If the window is widened until the text area reaches 500 pixels, the comparison is no longer true and the ordinary painting returns. A notice such as "Getting the title", at perhaps 110 pixels, never reaches the new path at that width.

The text area has to match the one that `QLineEdit` uses, or the text would shift sideways between the two paths. I take the style's `SE_LineEditContents` rectangle, remove the text margins and then 2 pixels at each end, which is the inset that `QLineEdit` applies internally. Qt does not expose that inset, so it becomes the named constant `kInfoTextInset`. Direction needs care as well: a painter inherits the widget's layout direction, and in a right-to-left interface that would reorder the punctuation of a Latin address. I therefore set the direction from the text itself.

The pointer's tip is decided when Qt asks for it, in the `QEvent::ToolTip` branch of `event`. A tip stored with `setToolTip` would have to be kept in step with the text, the font and the width, whereas asking `IsCut` at that moment is always current. When the text fits, the event goes to `QLineEdit::event` and nothing new appears.

The tip's text is escaped and wrapped in `<qt>` tags. `QToolTip` guesses whether a string is rich text, so without escaping, a text with angle brackets could lose characters. A query such as `a=1&b=2` is passed as `a=1&amp;b=2` and displayed as it was written. The rich form also lets a very long address wrap where Qt finds a break, instead of forming one line that runs off the screen. A `%20` in the address is harmless, because a single `arg` call does not scan the inserted value again.

The text can change while the tip is open, for instance when a notice gives way to an address. A tip that still shows the previous text would be wrong, so the line remembers the tip it raised and hides it on `textChanged`. It first compares that string with `QToolTip::text()`, so that it does not dismiss a tip that belongs to another control.

The window passes its text, the prominence and its own font to `ShowInfo`, and none of that has to change, because a new text, font or palette already makes the widget repaint. A test should pin down that `info->text()` still returns the full address after a long text is set in a narrow window, and that `selectAll` followed by `selectedText` gives the same string. It can also send a `QHelpEvent` to the line and expect `QToolTip::text()` to contain the address when it is too long, and no tip for a short notice. Comparing pixels would depend on the style and the installed fonts, so I would leave that out.

@@ -7,13 +7,17 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -36,6 +40,8 @@
 constexpr int kFieldHeight = 22;
 constexpr QSize kButtonSize(113, 20);
 constexpr int kInfoHeight = 20;
+// What QLineEdit itself keeps free at each end of its text, inside the style's contents area.
+constexpr int kInfoTextInset = 2;
 
 QFont SmallSystemFont(const QFont& system) {
     const QFont small = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
@@ -52,6 +58,81 @@
     return font;
 }
 
+// The information line. Read-only text rather than a label: the address can be selected and
+// copied, and a screen reader reads it as text. It is not in the tab chain, which stays
+// field → button.
+// A text wider than the line is drawn with an ellipsis for its middle, so that the start and the
+// end of an address both show, and the pointer resting on it brings up the full text. Only the
+// drawing is shortened: text(), and so what is copied or read aloud, is not.
+class InfoLine : public QLineEdit {
+public:
+    InfoLine(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        setReadOnly(true);
+        setFrame(false);
+        setFocusPolicy(Qt::ClickFocus);
+        QPalette colours = palette();
+        colours.setBrush(QPalette::Base, colours.brush(QPalette::Window));
+        setPalette(colours);
+        connect(this, &QLineEdit::textChanged, this, [this] { HideOldTip(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) {
+            return QLineEdit::event(event);
+        }
+        // As rich text a long address can wrap; escaped, its characters show as they are.
+        pTip = QStringLiteral("<qt>%1</qt>").arg(displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), pTip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Selecting needs the real text under the pointer; a selection stays visible when the
+        // window goes to the background.
+        if (hasFocus() || hasSelectedText() || !IsCut()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+
+        const QRect area = TextArea();
+        const QString shortened = fontMetrics().elidedText(displayText(), Qt::ElideMiddle, area.width());
+        // The direction of the text, not of the window: an address reads from left to right.
+        painter.setLayoutDirection(displayText().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shortened);
+    }
+
+private:
+    // Where QLineEdit draws its text.
+    QRect TextArea() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .marginsRemoved(textMargins())
+            .adjusted(kInfoTextInset, 0, -kInfoTextInset, 0);
+    }
+
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(displayText()) > TextArea().width();
+    }
+
+    // Takes down the tip with the former text, but no tip of another control.
+    void HideOldTip() {
+        if (!pTip.isEmpty() && QToolTip::text() == pTip) {
+            QToolTip::hideText();
+        }
+        pTip.clear();
+    }
+
+    QString pTip; // the tip last shown for the present text
+};
+
 } // namespace
 
 void LinkWindowForm::SetupUi(QMainWindow* window, const QList<QMenu*>& menus) {
@@ -80,16 +161,8 @@
     wheel->setObjectName(QStringLiteral("HenterTitelVentehjul"));
     wheel->hide();
 
-    // Read-only text rather than a label: the address can be selected and copied, and a screen
-    // reader reads it as text. It is not in the tab chain, which stays field → button.
-    info = new QLineEdit(QStringLiteral("\u2026"), content);
+    info = new InfoLine(QStringLiteral("\u2026"), content);
     info->setObjectName(QStringLiteral("Infomaerkat"));
-    info->setReadOnly(true);
-    info->setFrame(false);
-    info->setFocusPolicy(Qt::ClickFocus);
-    QPalette infoPalette = info->palette();
-    infoPalette.setBrush(QPalette::Base, infoPalette.brush(QPalette::Window));
-    info->setPalette(infoPalette);
     info->hide();
 
     saveAndCloseButton = new QPushButton(Tekster::kWindowButtonSaveAndClose(), content);
